The X driver tests take note only of what goes down. The test windows select key and button releases, but these are read and thrown away. A driver that never lets a button up, or ends a drag in the wrong place, could pass. Moves made with a button held are not looked at either, nor are the modifiers held during a click. Please have the tests check where buttons come up, that no key or button stays down, that a drag stays with the window it began in, and that Shift and Ctrl held over clicks and wheel turns arrive with them.

The fixture's test window selects KEY_PRESS, KEY_RELEASE, BUTTON_PRESS and BUTTON_RELEASE, so the server already sends the test both halves of each key stroke and click. Received has room for only one half: keys with their modifier state, buttons with their root position, and the server times of the button presses. A release that arrives matches no branch, goes straight to free(e), and leaves no trace that a check could look at.

That is a real hole in what these tests promise. A click is a press and a release, and an application usually acts on the release. A driver that sent the press and forgot the release would still fill r.buttons correctly. So would a driver that released a dragged button at the place where the drag started, because the release position is never recorded.

The loop condition in Read adds to the problem. It runs while r.keys.size() < keys or r.buttons.size() < buttons, so it stops as soon as the last expected press is in. The release that belongs to that press may still be on its way. Recording releases without changing this condition would make any check on the last one depend on timing.

I could give Read two more counts, one for key releases and one for button releases. I prefer to keep its signature and track what is down. Received gets keys_down and buttons_down, two std::set<int> members. A press inserts its detail and a release erases it, and the loop continues while either set is non-empty. The callers then need no extra numbers, and the condition states what I mean: the input is complete when everything expected went down and nothing is still held.

The 30 second deadline stays, and it still bounds the loop. If the driver leaves a button down, Read waits until the deadline and returns with that button in buttons_down. Comparing the set with an empty one then fails and prints the number of the stuck button. A correct driver costs only the short wait for its last release.

For button releases I want the place as well, so releases holds the same button and position pairs as buttons. The position must be compared separately from the press, since the two differ in a drag. I name the pair types Place and ButtonAt, because the nested std::pair would otherwise be spelled out in several declarations. They are aliases of the types used today, so the existing comparison of r.buttons still compiles and means the same.

Moves need one more event mask. I add XCB_EVENT_MASK_BUTTON_MOTION rather than the plain pointer motion mask, because it reports moves only while a button is held. The moves between clicks would be noise here. I check only the last entry of drags. How many motion events the server delivers for a series of moves is not something this test should fix, but the last one before the release has to be at the end of the drag.

Take the line mousemove --sync 150 60 mousedown 1 mousemove 250 70 mousemove 350 80 mouseup 1 click 3 with Read(0, 2). Today this gives buttons as {1, {150, 60}} and {3, {350, 80}}, and nothing else about the drag. With the new members, releases is {1, {350, 80}} and {3, {350, 80}}, and drags ends with (350, 80). A release of button 1 at (150, 60) would now be caught.

The same line says something about windows too. With one window covering x from 0 to 199 and a second one beside it, the drag begins in the first and ends over the second. The X server's implicit grab sends the release to the window that got the press, provided that the events go through real pointer input. The click that follows belongs to the window under the pointer. I therefore record the event window of presses and of releases, and expect left, then right, for both.

Modifiers during clicks are the other gap. The key branch masks k->state with Shift, Control and Mod1, while the button branch ignores b->state. I move that mask into kMods and record the masked state of each button press in mods. Shift-click and Ctrl with the wheel are common gestures in a desktop program, and a driver could lose the modifier without any present check on the buttons noticing.

For example, with Shift held over a click of button 1, then a plain click of button 1, then Ctrl held over two clicks of button 5, then a plain click of button 4, the present Received shows five buttons at (30, 40) and no modifier state for any of them. The new mods reads shift, 0, ctrl, ctrl, 0. The zeros matter as much as the masks, since they show that keyup took effect before the next click. The keys list holds only the two modifier presses, 0xFFE1 and 0xFFE3, each with state 0.

I am not sure that the driver runs keydown and keyup itself. The comment at the next test says that lines the driver does not run go to xdotool, whose answer counts, so RunXdo should deliver this input either way. The check is about what reaches the window, and it does not depend on which of the two sent it. I still use a separate RunXdo call to focus the window first, so that a failure there is told apart from one in the input.

The order in which a chord's keys come up is something I deliberately leave open. Letting go of Control before or after the letter makes no difference to the press that the application saw, and I have no ground here to demand one order. Key releases therefore go only into keys_down, which asks that every pressed key comes up by the end. Button releases come one after another in these lines, so comparing them as an ordered list is safe.

The existing test for typing and clicking gains the same checks on its own input: six releases in order, the fourth at (90, 100), a last drag position of (90, 100), and both sets empty. They come after the double click timing checks, which stay as they are. The two new tests cover the drag across windows and the held modifiers. Beyond that, only the <set> header is needed, and nothing outside the fixture and its tests has to change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +49,7 @@
                   uint32_t pid, bool mapped) {
     const uint32_t id = xcb_generate_id(c_);
     const uint32_t mask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_BUTTON_PRESS |
-                          XCB_EVENT_MASK_BUTTON_RELEASE;
+                          XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_BUTTON_MOTION;
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, id, parent, static_cast<int16_t>(x), static_cast<int16_t>(y),
                       static_cast<uint16_t>(w), static_cast<uint16_t>(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
@@ -78,12 +79,24 @@
     return testing_support::CommandOutput(xdotool_ + " " + args + " 2>/dev/null");
   }
 
-  // The key syms and modifier states of the key presses that reached this client, in order,
-  // and the buttons pressed with where (root x, y): read until count of them arrived.
+  using Place = std::pair<int, int>;       // root x, y
+  using ButtonAt = std::pair<int, Place>;  // a button, and where it went down or came up
+  // The modifiers the tests look at.
+  static constexpr int kMods = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+  // The input that reached this client, in order: read until the given numbers of key and
+  // button presses arrived and everything pressed came up again.
   struct Received {
-    std::vector<std::pair<uint32_t, uint16_t>> keys;
-    std::vector<std::pair<int, std::pair<int, int>>> buttons;
-    std::vector<uint32_t> times;  // the server's times of the button presses, in ms
+    std::vector<std::pair<uint32_t, uint16_t>> keys;  // the key presses: key sym, modifiers
+    std::vector<ButtonAt> buttons;                    // the button presses
+    std::vector<uint32_t> times;                      // the server's times of them, in ms
+    std::vector<uint16_t> mods;                       // the modifiers held at them
+    std::vector<uint32_t> windows;                    // the windows they came to
+    std::vector<ButtonAt> releases;                   // the button releases
+    std::vector<uint32_t> release_windows;            // the windows those came to
+    std::vector<Place> drags;                         // the pointer's moves with a button held
+    std::set<int> keys_down;                          // key codes pressed and not released
+    std::set<int> buttons_down;                       // buttons pressed and not released
   };
   Received Read(size_t keys, size_t buttons) {
     xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
@@ -92,7 +105,8 @@
         nullptr);
     Received r;
     for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         (r.keys.size() < keys || r.buttons.size() < buttons) && std::chrono::steady_clock::now() < deadline;) {
+         (r.keys.size() < keys || r.buttons.size() < buttons || !r.keys_down.empty() || !r.buttons_down.empty()) &&
+         std::chrono::steady_clock::now() < deadline;) {
       xcb_generic_event_t* e = xcb_poll_for_event(c_);
       if (e == nullptr) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -103,11 +117,25 @@
         const int level = (k->state & XCB_MOD_MASK_SHIFT) ? 1 : 0;
         const uint32_t sym =
             xcb_get_keyboard_mapping_keysyms(map)[(k->detail - xcb_get_setup(c_)->min_keycode) * map->keysyms_per_keycode + level];
-        r.keys.emplace_back(sym, k->state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+        r.keys.emplace_back(sym, k->state & kMods);
+        r.keys_down.insert(k->detail);
+      } else if ((e->response_type & 0x7F) == XCB_KEY_RELEASE) {
+        r.keys_down.erase(reinterpret_cast<xcb_key_release_event_t*>(e)->detail);
       } else if ((e->response_type & 0x7F) == XCB_BUTTON_PRESS) {
         const auto* b = reinterpret_cast<xcb_button_press_event_t*>(e);
         r.buttons.push_back({b->detail, {b->root_x, b->root_y}});
         r.times.push_back(b->time);
+        r.mods.push_back(static_cast<uint16_t>(b->state & kMods));
+        r.windows.push_back(b->event);
+        r.buttons_down.insert(b->detail);
+      } else if ((e->response_type & 0x7F) == XCB_BUTTON_RELEASE) {
+        const auto* b = reinterpret_cast<xcb_button_release_event_t*>(e);
+        r.releases.push_back({b->detail, {b->root_x, b->root_y}});
+        r.release_windows.push_back(b->event);
+        r.buttons_down.erase(b->detail);
+      } else if ((e->response_type & 0x7F) == XCB_MOTION_NOTIFY) {
+        const auto* m = reinterpret_cast<xcb_motion_notify_event_t*>(e);
+        r.drags.emplace_back(m->root_x, m->root_y);
       }
       free(e);
     }
@@ -205,6 +233,52 @@
   ASSERT_EQ(r.times.size(), 6u);
   EXPECT_LT(r.times[2] - r.times[1], 400u) << "the double click";
   EXPECT_GE(r.times[5] - r.times[4], 400u) << "two clicks taken for a double click";
+  // The buttons come up where they were clicked, the dragged one where the drag ends, and
+  // nothing stays down.
+  const std::vector<ButtonAt> releases = {
+      {1, {30, 40}}, {3, {50, 60}}, {3, {50, 60}}, {1, {90, 100}}, {1, {110, 120}}, {1, {110, 120}}};
+  EXPECT_EQ(r.releases, releases);
+  ASSERT_FALSE(r.drags.empty()) << "no move with the button held";
+  EXPECT_EQ(r.drags.back(), Place(90, 100));
+  EXPECT_EQ(r.keys_down, std::set<int>());
+  EXPECT_EQ(r.buttons_down, std::set<int>());
+}
+
+// A drag stays with the window it began in until the button comes up, over another window
+// too; the click after it goes to the window under the pointer.
+TEST_F(XDriverTest, DragStaysWithTheWindowItBeganIn) {
+  const uint32_t left = Window(root_, 0, 0, 200, 100, "Left", "", 0, true);
+  const uint32_t right = Window(root_, 200, 0, 200, 100, "Right", "", 0, true);
+  ASSERT_TRUE(RunXdo("mousemove --sync 150 60 mousedown 1 mousemove 250 70 mousemove 350 80 mouseup 1 click 3"));
+  const Received r = Read(0, 2);
+  const std::vector<ButtonAt> buttons = {{1, {150, 60}}, {3, {350, 80}}};
+  const std::vector<ButtonAt> releases = {{1, {350, 80}}, {3, {350, 80}}};
+  const std::vector<uint32_t> windows = {left, right};
+  EXPECT_EQ(r.buttons, buttons);
+  EXPECT_EQ(r.releases, releases);
+  EXPECT_EQ(r.windows, windows);
+  EXPECT_EQ(r.release_windows, windows);
+  ASSERT_FALSE(r.drags.empty()) << "no move with the button held";
+  EXPECT_EQ(r.drags.back(), Place(350, 80));
+  EXPECT_EQ(r.buttons_down, std::set<int>());
+}
+
+// A modifier held over clicks and wheel turns arrives with them, and not with those after it.
+TEST_F(XDriverTest, HeldModifiersArriveWithClicksAndWheel) {
+  const uint32_t w = Window(root_, 0, 0, 400, 300, "Held", "", 0, true);
+  ASSERT_TRUE(RunXdo("windowfocus --sync " + std::to_string(w)));
+  ASSERT_TRUE(RunXdo("keydown shift mousemove 30 40 click 1 keyup shift click 1"));
+  ASSERT_TRUE(RunXdo("keydown ctrl click --repeat 2 --delay 1 5 keyup ctrl click 4"));
+  const Received r = Read(2, 5);
+  const std::vector<std::pair<uint32_t, uint16_t>> keys = {{0xFFE1, 0}, {0xFFE3, 0}};
+  const std::vector<ButtonAt> buttons = {{1, {30, 40}}, {1, {30, 40}}, {5, {30, 40}}, {5, {30, 40}}, {4, {30, 40}}};
+  const std::vector<uint16_t> mods = {XCB_MOD_MASK_SHIFT, 0, XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_CONTROL, 0};
+  EXPECT_EQ(r.keys, keys);
+  EXPECT_EQ(r.buttons, buttons);
+  EXPECT_EQ(r.releases, buttons);
+  EXPECT_EQ(r.mods, mods);
+  EXPECT_EQ(r.keys_down, std::set<int>());
+  EXPECT_EQ(r.buttons_down, std::set<int>());
 }
 
 // Lines with what the driver does not run go to xdotool, whose answer counts.
